The tests for decoded SOAP answers compare flattened strings, so they cannot tell why a structure member reads as empty. A member that is absent, one marked xsi:nil and one that is an empty element all have an empty text, yet the decoder's interface distinguishes them. If that distinction were lost, these comparisons would not notice. Please cover it for a single member of an item: absent, nil without content, nil with content, empty, filled inline, and filled through a reference. Its plain text should be checked alongside. The decoder itself must not change.

The comparison in readsAnswers() passes the result of soap::RpcClient::readResponse() through items() and checks the flattened strings against expected. That suits whole answers, because one readable list covers several items. Its limit is that only text reaches the comparison. items() probably builds its strings from memberText(), and the interface documents memberText() as empty when the member is missing or nil. Whatever else the decoder knows about such a member is gone before QCOMPARE runs.

The interface promises more than that. soap::Value has member(), which returns null when no member has the given name, and isNull, which stands for xsi:nil. A caller can therefore distinguish a member that the server left out, one that it declared to have no value, and one that it sent as an empty text. If the decoder stopped setting isNull but still cleared the text, or dropped empty elements from children, a comparison of flattened texts would give the same result as before.

Two inputs show the problem. For an item with `<bairro xsi:nil="true"/>`, memberText("bairro") is empty, and for an item with `<bairro/>` it is empty as well, so a string made from those texts is the same for both. With a description taken from member() and isNull, the first item gives "nil" and the second gives "text:". An item without any bairro gives "missing", although its memberText() is empty too.

I could extend items() so that its strings carry this state, but then the expected lists of the existing rows would have to change, and they would become harder to read for a detail that few of them are about. A separate data-driven test leaves those comparisons as they are. It needs only a small helper, memberState(), which calls member() first, then looks at isNull, and otherwise returns the text behind the prefix "text:". The prefix keeps a member whose text happens to be "nil" or "missing" from being mistaken for one of those states, and it makes a failing comparison easy to read.

The order inside the helper matters for a nil element that has content. The row with `<bairro xsi:nil="1">ignorado</bairro>` must give "nil", whether or not the decoder keeps the word in text, because the interface does not say what text holds in that case. What it does say is that memberText() is empty for a nil member, so each row also carries the expected plain text. This pins both views of the same member: four rows share an empty text while their states differ, and the two filled rows give "SÉ".

The filled member appears once inline and once as `<bairro href="#b1"/>` with a multiRef element after the response. The interface says that references are already resolved and that both forms decode alike, so both rows expect "text:SÉ". The referenced element is called multiRef, yet the value has to be found under bairro. The row therefore also checks that a resolved value keeps the name of the element that referred to it. I do not add a row for xsi:nil="false", because nothing I rely on here states how the decoder treats it, and that would have to be checked first.

The answers differ only in the bairro element and, for the reference, in what follows the response. A local lambda builds them, so each row shows just the part that matters. Before the test takes the first child, it checks that the return value has exactly one. Without that check, an answer decoded to no items would make first() run on an empty list instead of failing with a clear comparison.

Qt Test pairs a slot with its data slot by name, so both declarations go into the private slots next to readsAnswers(). The opening comment speaks of two data-driven tests and says that accepted answers are flattened by items(). Both statements would become incomplete, so the comment has to mention the third test and its helper. The new checks only read the public interface of soap::Value, so the decoder and the existing expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written SOAP answers to the response decoder and compares the result with fixed
- * texts, then has a client write one call and reads that XML back. The two data-driven tests share
- * the envelope() helper: accepted answers are flattened by items() into comparable strings, and
- * refused ones must throw an Error whose message starts as the row says. No row needs a server,
+ * texts, then has a client write one call and reads that XML back. The three data-driven tests
+ * share the envelope() helper: accepted answers are flattened by items() into comparable strings,
+ * or have one member described by memberState(), and refused ones must throw an Error whose
+ * message starts as the row says. No row needs a server,
  * because readResponse() takes the bytes directly. The expected messages are the Portuguese texts
  * a user would see, so rewording them in the client means changing the rows here.
  */
@@ -43,6 +44,16 @@
     return out;
 }
 
+// How an item holds a member: "missing", "nil", or "text:" and the text. memberText() alone is
+// empty for the first two and for an empty element.
+QString memberState(const soap::Value &item, const QString &name)
+{
+    const soap::Value *member = item.member(name);
+    if (!member)
+        return QStringLiteral("missing");
+    return member->isNull ? QStringLiteral("nil") : QString("text:" + member->text);
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus "_data", so the names of
@@ -54,6 +65,8 @@
 private slots:
     void readsAnswers_data();
     void readsAnswers();
+    void tellsMembersApart_data();
+    void tellsMembersApart();
     void refusesAnswers_data();
     void refusesAnswers();
     void writesCall();
@@ -125,6 +138,40 @@
     QFETCH(QStringList, expected);
     // No Error is expected here; one that escapes readResponse() fails the row.
     QCOMPARE(items(soap::RpcClient::readResponse(xml)), expected);
+}
+
+void tst_SoapClient::tellsMembersApart_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+
+    // One item with the given bairro element, and what that element refers to after the response.
+    const auto answer = [](const QByteArray &bairro, const QByteArray &referenced = QByteArray()) {
+        return envelope("<r:ConsultaCepResponse xmlns:r=\"urn:U_VOZ-ISDMCep\"><return><item>"
+                        "<cep>01001000</cep>" +
+                        bairro + "</item></return></r:ConsultaCepResponse>" + referenced);
+    };
+    QTest::newRow("missing") << answer(QByteArray()) << "missing" << QString();
+    QTest::newRow("nil") << answer(R"(<bairro xsi:nil="true"/>)") << "nil" << QString();
+    QTest::newRow("nil with content")
+        << answer(R"(<bairro xsi:nil="1">ignorado</bairro>)") << "nil" << QString();
+    QTest::newRow("empty") << answer("<bairro/>") << "text:" << QString();
+    QTest::newRow("filled") << answer("<bairro>SÉ</bairro>") << "text:SÉ" << "SÉ";
+    QTest::newRow("filled by reference")
+        << answer(R"(<bairro href="#b1"/>)", R"(<multiRef id="b1">SÉ</multiRef>)") << "text:SÉ"
+        << "SÉ";
+}
+
+void tst_SoapClient::tellsMembersApart()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    const soap::Value array = soap::RpcClient::readResponse(xml);
+    QCOMPARE(int(array.children.size()), 1);
+    QCOMPARE(memberState(array.children.first(), "bairro"), state);
+    QCOMPARE(array.children.first().memberText("bairro"), text);
 }
 
 void tst_SoapClient::refusesAnswers_data()
